Both property-list writers classify values through kindOf, and today each strings, dictionary, list or date value pays for an integer check in VariantKinds before its own type is looked at. Ordinary integers pay for two such checks. Classification should be cheaper for the types that property lists commonly hold, including shared dictionaries, so that large lists encode faster. The kind reported for a value must not change.

kindOf begins by calling VariantKinds::isInteger for whatever variant it gets, and only when that returns false does it reach the switch on the type id. Both the binary and the XML writer call kindOf, probably once for each value they write, so the function sits on the hot path of encoding. Property lists are mostly strings and containers, and for those the first call can only return false. VariantKinds.h declares isInteger and isUnsigned without inline bodies, so these are probably real calls into another translation unit.

The type id that the switch already needs is enough to settle nearly every value. I therefore let the switch run first and give it labels for Int, LongLong, UInt and ULongLong. Three of those four, all but UInt, are also the types that integerValue and unsignedValue return, so they cover what the readers produce. I don't list short, char, long and the other widths, because VariantKinds decides which types count as integers and a second full list here could drift from it. Anything that neither the switch nor the run-time type comparisons recognise still ends up asking isInteger and, when that returns true, isUnsigned.

A QString variant holding "name" currently costs one isInteger call and then the switch, which returns Kind::String. With the switch first it returns Kind::String with no call. An int variant of 5 currently costs both isInteger and isUnsigned before it returns Kind::Integer, and it will return the same kind straight from its label. A quint64 variant of 2^63 likewise goes directly to Kind::Unsigned. The less common widths, such as short, pay slightly more, since they now pass the switch and two metatype comparisons before the VariantKinds calls. That is a fair trade given how rare they should be in these lists.

The run-time types need some care. SharedDictionary and ExactDate still can't be case labels, so they are compared after the switch and before the integer fallback. I test SharedDictionary first, because a document built from shared dictionaries probably holds many of them, while an ExactDate arises only for a date finer than a millisecond. A SharedDictionary with an empty pointer must keep giving Kind::None, and it can do so immediately instead of falling through. An invalid QVariant matches no label and neither comparison, so it reaches isInteger as it does today and should still give Kind::None.

The reordering is only safe if isInteger returns false for every type that already has a label, Bool above all. That has to be so for the existing code to make sense, since the Boolean case would otherwise be unreachable, but it is still worth checking in VariantKinds. A test should pin the kind of a bool, each of the four labelled integer types, a short and an unsigned short, an ExactDate, an invalid variant, and a SharedDictionary both with and without a dictionary.

@@ -19,13 +19,19 @@
 
 namespace PlistCodec::Detail {
 
-// Integer types are tested first, through VariantKinds, so every integer width lands in Integer or
-// Unsigned before the switch. ExactDate and SharedDictionary are checked in the default branch
-// because their type ids are registered at run time and cannot be case labels.
+// The writers ask this for the values they write, so the switch comes first: it settles the common
+// types from the type id alone, without a call into VariantKinds. SharedDictionary and ExactDate are
+// checked after it because their type ids are registered at run time and cannot be case labels.
+// The less common integer widths come last, through VariantKinds, which knows them all.
 Kind kindOf(const QVariant& value) {
-    if (VariantKinds::isInteger(value))
-        return VariantKinds::isUnsigned(value) ? Kind::Unsigned : Kind::Integer;
-    switch (value.metaType().id()) {
+    const QMetaType type = value.metaType();
+    switch (type.id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return Kind::Integer;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
     case QMetaType::Bool:
         return Kind::Boolean;
     case QMetaType::Double:
@@ -45,13 +51,16 @@
     case QMetaType::QStringList:
         return Kind::Array;
     default:
-        if (value.metaType() == QMetaType::fromType<ExactDate>()) return Kind::Date;
-        // A SharedDictionary whose dictionary pointer is empty gives None.
-        if (value.metaType() == QMetaType::fromType<SharedDictionary>() &&
-            static_cast<const SharedDictionary*>(value.constData())->dictionary)
-            return Kind::Dictionary;
-        return Kind::None;
-    }
+        break;
+    }
+    // A SharedDictionary whose dictionary pointer is empty gives None.
+    if (type == QMetaType::fromType<SharedDictionary>())
+        return static_cast<const SharedDictionary*>(value.constData())->dictionary ? Kind::Dictionary
+                                                                                   : Kind::None;
+    if (type == QMetaType::fromType<ExactDate>()) return Kind::Date;
+    if (VariantKinds::isInteger(value))
+        return VariantKinds::isUnsigned(value) ? Kind::Unsigned : Kind::Integer;
+    return Kind::None;
 }
 
 QVariant integerValue(qint64 value) {
